The big-number tests in this file check the word arithmetic at too few points. Reduction is tried on a single value, well away from the modulus. The carry and borrow cases stop in the lower words, and the product case squares one number made of equal words. setZero has no check, and assign is only used to copy a full eight words. Please cover these boundaries, add a few modExp powers whose results are easy to confirm by hand, and make a failed sixteen-word comparison show the whole number. The existing checks must stay as strict as they are.

The sixteen-word results are the awkward part of these tests. After modAcc, the present lines walk words 1 to 15 in a loop and then compare v[0] with 0x62C0. After mulAcc, two loops and two single comparisons spell out one product. When such a check fails, the output shows isolated words, and the mulAcc loops do not even say which word was wrong. The reader has to reassemble the number before thinking about the bug.

The choice of inputs matters more. The only value given to modAcc in that place is sixteen words of 0xFFFF, and its remainder is 0x62C0. That is a good general sample, but it says little about values next to the modulus. A reduction usually goes wrong there, because a comparison that should accept equality is easily written as strictly greater.

Take the modulus 2^128 - 159 itself as the value. The right remainder is 0, while a reduction that subtracts only when the value is strictly greater hands the modulus back. The all-ones value does not ask that question directly, since its final remainder is far from both 0 and the modulus. I therefore want the modulus, its two neighbours, and two values that use the upper eight words.

Those two upper values are easy to confirm on paper. 2^128 is 159 modulo 2^128 - 159, so the expected remainder is 9F. The other one has the modulus in its high half and the modulus less one in its low half. The high half contributes a multiple of the modulus, so only the low half survives. Unlike the all-ones case, the remainder there fills all eight low words.

The increment and decrement cases have a similar limit. The present increment starts from FFFF and ends at 10001, so the carry enters word 1 and stops. An inc2 that carries exactly one word would pass. The present decrement starts with only word 3 set and borrows through the three words below it, which leaves words 4 to 7 untouched.

With 0000 followed by seven words of FFFF, the carry has to travel all the way to word 7, and adding two gives 0001, six zero words and 0001. An inc2 that carried only once would leave 0000FFFFFFFFFFFFFFFFFFFF00000001 instead. Two decrements then lead back to the starting number. The first needs no borrow, and the second borrows from word 7, so one short sequence covers both directions.

For mulAcc, the present case squares 2^128 - 1. It is a strong test of carries, because every partial product is as large as it can be. It cannot show whether words are taken in the right order, however, since both factors read the same from either end. A routine that reversed the words of a factor would still produce that square.

A factor of 2^112 fixes that. Only word 7 is set, so the product must be the multiplier moved up by seven words, with seven zero words below it and one above. I use a multiplier whose eight words all differ, which makes a misplaced word visible at once. Multiplying by one then checks the other end, where the multiplier must appear unshifted in the low half with the high half zero.

For modExp, I want results that a reader can confirm without running a script. Five to the power one is five. Two to the power 127 is still below the modulus, so it comes back as 8 followed by zeros, and two to the power 128 is again 9F. This pair sits on either side of the first reduction, which makes a fault in that step easy to locate.

The last power relies on 2^128 - 159 being prime. By Fermat's little theorem, five to the modulus less one is then one. This exponent has a non-zero value in each of its eight words, so skipping any of them would almost certainly spoil the result. I keep these powers out of the exponent-zero case, because its name promises a single fact and should go on doing so.

isOne is checked for the number one and for a number with word 7 also set, but not for zero. A version that looked only at the words above word 0 would accept zero. Clearing the same array with setZero and asking again closes that case and gives setZero a natural use. The expected answer is 0, the same value that the neighbouring check already uses for a number that is not one.

assign and setZero both take a word count, and the header declares them with that parameter for numbers of different widths. The call beside mulAcc copies eight words, and that alone does not show that a smaller count is respected. Copying three words over a number of all FFFF, then clearing two, leaves three recognisable zones: untouched, copied and cleared. A routine that ignored its count or counted from the wrong end would disturb one of them.

To compare sixteen words at once, I add a small formatting helper on top of toHex128: the upper eight words are printed first, then the lower eight. That keeps the digit order the same as for 128-bit values. I considered putting an index message on every loop instead, but that would still print one word at a time. Replacing the loops with one string comparison loses no strictness, because the string contains each of the sixteen words in full.

All expected values follow from the arithmetic that the header describes, so I expect no change to the routines. I stay within that contract: inc2 is not asked to overflow 128 bits, and the sixteen-word array passed to mulAcc has zero upper words each time. The reduction cases are best kept in a table whose failure message carries the input value, because five of them share one check. The modulus remains 2^128 - 159 throughout, so the hand calculations can be compared with each other.

@@ -24,6 +24,11 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04X%04X%04X%04X%04X%04X%04X%04X", v[7], v[6], v[5], v[4], v[3], v[2], v[1], v[0]);
   return buf;
+}
+
+// The same for the 16-word accumulators, so that a failed check shows the whole number.
+std::string toHex256(const uint16_t v[16]) {
+  return toHex128(v + 8) + toHex128(v);
 }
 
 TEST(Aes, Fips197AppendixC1) {
@@ -67,10 +72,36 @@
   uint16_t v[16];
   for (auto& w : v) w = 0xFFFF;
   modAcc(v, m);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(v[i], 0) << i;
   // Modulo 2^128 - 159, 2^128 is 159, so 2^256 is 159 * 159 = 25281. Less 1 this is 25280, or
   // 0x62C0, which fits into the lowest word.
-  EXPECT_EQ(v[0], 0x62C0);
+  EXPECT_EQ(toHex256(v), "00000000000000000000000000000000" "000000000000000000000000000062C0");
+}
+
+TEST(BigNumber, ModAccAroundTheModulus) {
+  // The high and the low 128 bits of a value, and its remainder modulo 2^128 - 159.
+  const struct {
+    const char* high;
+    const char* low;
+    const char* remainder;
+  } cases[] = {
+      // One below the modulus, the modulus itself and one above it.
+      {"00000000000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF60", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF60"},
+      {"00000000000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61", "00000000000000000000000000000000"},
+      {"00000000000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF62", "00000000000000000000000000000001"},
+      // 2^128, the smallest value that reaches into the upper eight words.
+      {"00000000000000000000000000000001", "00000000000000000000000000000000", "0000000000000000000000000000009F"},
+      // 2^128 times the modulus, plus the largest possible remainder.
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF60", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF60"},
+  };
+  uint16_t m[8];
+  fromHex128("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61", m);
+  for (const auto& c : cases) {
+    uint16_t v[16];
+    fromHex128(c.high, v + 8);
+    fromHex128(c.low, v);
+    modAcc(v, m);
+    EXPECT_EQ(toHex256(v), std::string(32, '0') + c.remainder) << c.high << c.low;
+  }
 }
 
 TEST(BigNumber, ExponentZeroGivesOne) {
@@ -79,6 +110,24 @@
   fromHex128("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61", m);
   modExp(base, e, m, out);
   EXPECT_EQ(isOne(out), 1);
+}
+
+TEST(BigNumber, ModExpKnownPowers) {
+  uint16_t two[8] = {2}, five[8] = {5}, e[8] = {1}, m[8], out[8];
+  fromHex128("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61", m);
+  modExp(five, e, m, out);
+  EXPECT_EQ(toHex128(out), "00000000000000000000000000000005");
+  // 2^127 is still below the modulus, 2^128 is 159 above a multiple of it.
+  e[0] = 127;
+  modExp(two, e, m, out);
+  EXPECT_EQ(toHex128(out), "80000000000000000000000000000000");
+  e[0] = 128;
+  modExp(two, e, m, out);
+  EXPECT_EQ(toHex128(out), "0000000000000000000000000000009F");
+  // 2^128 - 159 is prime, so by Fermat's little theorem the power modulus - 1 is one.
+  fromHex128("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF60", e);
+  modExp(five, e, m, out);
+  EXPECT_EQ(toHex128(out), "00000000000000000000000000000001");
 }
 
 TEST(BigNumber, WordHelpersCarryAndBorrow) {
@@ -91,20 +140,42 @@
   dec(v);
   EXPECT_EQ(toHex128(v), "00000000000000000000FFFFFFFFFFFF");
 
+  // Here the carry runs from word 0 up to word 7, and the second decrement borrows from word 7.
+  fromHex128("0000FFFFFFFFFFFFFFFFFFFFFFFFFFFF", v);
+  inc2(v);
+  EXPECT_EQ(toHex128(v), "00010000000000000000000000000001");
+  dec(v);
+  EXPECT_EQ(toHex128(v), "00010000000000000000000000000000");
+  dec(v);
+  EXPECT_EQ(toHex128(v), "0000FFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+
   uint16_t one[8] = {1};
   EXPECT_EQ(isOne(one), 1);
   one[7] = 1;
   EXPECT_EQ(isOne(one), 0);  // a higher word set
+  setZero(one, 8);
+  EXPECT_EQ(isOne(one), 0);  // no word set
 
   uint16_t acc[16] = {0}, mult[8];
   fromHex128("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", mult);
   // The lower eight words are one factor and are overwritten, as the product takes all sixteen.
   assign(acc, mult, 8);
   mulAcc(acc, mult);  // (2^128-1)^2 = 2^256 - 2^129 + 1
-  EXPECT_EQ(acc[0], 1);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(acc[i], 0);
-  EXPECT_EQ(acc[8], 0xFFFE);
-  for (int i = 9; i < 16; ++i) EXPECT_EQ(acc[i], 0xFFFF);
+  EXPECT_EQ(toHex256(acc), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE" "00000000000000000000000000000001");
+}
+
+TEST(BigNumber, MulAccKeepsWordOrder) {
+  uint16_t acc[16] = {0}, mult[8];
+  fromHex128("00112233445566778899AABBCCDDEEFF", mult);
+  // 2^112 has only word 7 set, so the product is the multiplier moved up by seven words.
+  acc[7] = 1;
+  mulAcc(acc, mult);
+  EXPECT_EQ(toHex256(acc), "0000" "00112233445566778899AABBCCDDEEFF" "0000000000000000000000000000");
+  // One leaves the multiplier where it is.
+  setZero(acc, 16);
+  acc[0] = 1;
+  mulAcc(acc, mult);
+  EXPECT_EQ(toHex256(acc), "00000000000000000000000000000000" "00112233445566778899AABBCCDDEEFF");
 }
 
 TEST(BigNumber, MakeSmallerThan) {
@@ -119,6 +190,17 @@
   // Nothing is smaller than zero, so a zero limit gives zero.
   makeSmallerThan(v, zero);
   EXPECT_EQ(toHex128(v), "00000000000000000000000000000000");
+}
+
+TEST(BigNumber, AssignAndSetZeroStopAtTheWordCount) {
+  uint16_t src[8], v[8];
+  fromHex128("00112233445566778899AABBCCDDEEFF", src);
+  fromHex128("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", v);
+  // The count starts at the least significant word, and the words above it keep their value.
+  assign(v, src, 3);
+  EXPECT_EQ(toHex128(v), "FFFFFFFFFFFFFFFFFFFFAABBCCDDEEFF");
+  setZero(v, 2);
+  EXPECT_EQ(toHex128(v), "FFFFFFFFFFFFFFFFFFFFAABB00000000");
 }
 
 TEST(KeyAgreement, SidesAgreeAndKeyBIsAlwaysOne) {
